When the frame's offline start fails in the alarm dialog tests, the tests carry on regardless. A missing alarm store is then dereferenced and the test program crashes, and the message boxes that could explain the failure are not reported. A failed box count likewise gives two numbers and not which boxes appeared.

Make a failed start end that test with a clear message that includes the boxes shown, and make the box count checks list them too. A failed test must not leave the stock chooser hook damaged for later tests. No existing check may be dropped or loosened.

StartQuiet calls StartOffline and then uses its results without looking at them. It switches off Timer1 and Timer2, copies frame->Alarms into store and calls store->StopCheckThread() on the next line. If the start ends without an alarm store, that call goes through a null pointer. The test program then probably dies with a segmentation fault, which says nothing about the cause and takes the remaining tests with it.

The information that would help is also discarded. Message boxes are recorded during the start, and StartQuiet ends by switching the recorder off and on again, because the start's boxes are not the tests' concern. That is right for a good start. For a bad one, those boxes are the likeliest explanation, so they have to go into the failure message before the record is emptied.

The fixture base already shows the pattern to follow. Its ShowOffline asserts that frame->StartAborted is 0 after StartOffline, and its comment asks callers to wrap it in ASSERT_NO_FATAL_FAILURE. I do the same in StartQuiet and add a check that store is not null before it is used. StartOffline itself also goes inside ASSERT_NO_FATAL_FAILURE, because the base looks for the login dialog in a timer callback. A fatal assertion there returns only from the callback, so StartQuiet has to notice it separately.

A fatal assertion in a helper function has the same limit: it returns from the helper, not from the test. Putting assertions into StartQuiet alone would therefore print a good message and still let the test body run on with an unusable store. Each of the four tests that call StartQuiet has to wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the whole start into SetUp would avoid the wrapping, since googletest skips the body after a fatal failure there. However, it would hide the start from the tests, and the explicit call matches how the base class expects ShowOffline to be used.

Returning early brings the chooser hook into play. Today saved receives ChooseAlarmStock late in StartQuiet, after the lists are emptied. TearDown probably assigns saved back unconditionally, so any path that ends before that line would restore a null function pointer, and a later test would inherit it. The risk already exists when the base SetUp fails, because googletest still runs TearDown then. I take the value in a SetUp override, before FrameTest::SetUp, so it is valid however far the test gets. StartQuiet then only installs ChooseTestStock.

For the messages I add a small static helper, BoxesShown, to the fixture. It walks ShownMessageBoxes() and gives each box a line with its caption, text and answer, or says that no message box was shown. The empty case needs its own wording, because a heading with nothing under it looks like a formatting mistake. The captions and texts are passed through byte for byte, in the same way as the existing check that streams boxes[0].text.

The same helper fits the two box count checks. In the test that fills the list, ASSERT_EQ(boxes.size(), 2u) must stay fatal, because the following lines index boxes[0] and boxes[1]. When it fails, however, it reports only the two sizes. The deletion test has the same weakness with ASSERT_GE(boxes.size(), 2u). Both conditions stay exactly as they are and only gain the list of boxes.

Take a start that leaves frame->Alarms null and StartAborted at 0, with no box shown. Under the present lines store becomes null and StopCheckThread is called on it. Under the new lines the test stops at the null check with "the started frame has no alarm store; no message box was shown". If StartAborted is 1 instead, the present code ignores it, while the new code stops with "the frame gave up its start; " and the boxes. For the count check, suppose only the box captioned "提示" for the text "nan" appears. Today the failure shows 1 against 2. Afterwards it also shows a line with that caption, the box's text and its answer, so it is clear that the refusal of the full list is the missing one.

The test of the fired-alarm window has one more set-up step of this kind. AddTestView returns the result of a dynamic_cast, which is null when the page gives no view of the test type, and pane->Activate() follows at once. I assert that pane is not null there, with a message of its own, so that this failure is also reported and does not crash.

Nothing here depends on the program behaving differently. On a good start the new assertions hold, the timers and the check thread are stopped in the same order, and the recorder is still reset at the end. The tests themselves pin this down: they have to pass as before. The failure paths can be tried by hand by temporarily setting store to null, and I see no need for a permanent test of the fixture.

@@ -73,18 +73,40 @@
 
 class AlarmDialogsTest : public framefixture::FrameTest {
 protected:
+    void SetUp() override
+    {
+        // Taken before anything can fail: TearDown puts it back however far the
+        // test came.
+        saved = ChooseAlarmStock;
+        FrameTest::SetUp();
+    }
+    // The boxes recorded so far, one to a line, for the message of a failed check.
+    static std::string BoxesShown()
+    {
+        const auto boxes = ShownMessageBoxes();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const ShownMessageBox &box : boxes)
+            out += "\n  [" + box.caption + "] " + box.text + " (answer " + std::to_string(box.answer) + ")";
+        return out;
+    }
+    // Starts offline with the timers and the alarm thread stopped and no alarms
+    // (call in ASSERT_NO_FATAL_FAILURE). A failed start is reported with the boxes
+    // it showed, which are dropped after a good one.
     void StartQuiet()
     {
-        StartOffline();
+        ASSERT_NO_FATAL_FAILURE(StartOffline()) << BoxesShown();
+        ASSERT_EQ(frame->StartAborted, 0) << "the frame gave up its start; " << BoxesShown();
         frame->Timer1->Enabled = false;
         frame->Timer2->Enabled = false;
         store = frame->Alarms;
+        ASSERT_NE(store, nullptr) << "the started frame has no alarm store; " << BoxesShown();
         store->StopCheckThread();
         Lists([](TAlarm *s) {
             s->Pending().SetCount(0);
             s->Triggered().SetCount(0);
         });
-        saved = ChooseAlarmStock;
         ChooseAlarmStock = ChooseTestStock;
         // The boxes of the start are not the tests'.
         RecordMessageBoxes(false);
@@ -116,7 +138,7 @@
 
 TEST_F(AlarmDialogsTest, TheListShowsWaitingAlarmsThenFiredOnesWithTheStocksDecimals)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     MarketTable.Markets[0]->Statics[2].Decimals = 2;
     MarketTable.Markets[1]->Statics[1].Decimals = 3;
     AlarmData waiting = Alarm(0, 2);
@@ -180,7 +202,7 @@
 
 TEST_F(AlarmDialogsTest, AddingStopsAt999AlarmsAndTheEditorKeepsABadNumberOpen)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     chosen = MakeStockId(0, MarketTable.Markets[0]->GetStockClass(4), 4);
     Lists([&](TAlarm *s) {
         for (int i = 0; i < 998; ++i)
@@ -222,7 +244,7 @@
     list->BAddClick(list);
     // The bad number was answered with a box naming it; the full list with its own.
     auto boxes = ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesShown();
     EXPECT_NE(boxes[0].text.find("\"nan\""), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "提示");
     EXPECT_EQ(boxes[1].text, "报警项目已达到最大限制.  ");
@@ -232,7 +254,7 @@
 
 TEST_F(AlarmDialogsTest, AnEditOrDeletionMeetsOnlyTheAlarmTheUserChose)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     AlarmData a = Alarm(0, 1), b = Alarm(0, 2);
     a.Upper = 10;
     b.Upper = 20;
@@ -279,7 +301,7 @@
     list->BEraiseClick(list);
     Lists([&](TAlarm *s) { EXPECT_EQ(s->Triggered().GetCount(), 0); });
     const auto boxes = ShownMessageBoxes();
-    ASSERT_GE(boxes.size(), 2u);
+    ASSERT_GE(boxes.size(), 2u) << BoxesShown();
     EXPECT_EQ(boxes[0].text, "删除 " + std::string(std::string(Static(0, 1).Name, 9).c_str()) + " ？  ");
     ScriptMessageBoxAnswers({IDNO, IDYES});
     list->BRemoveAllClick(list);
@@ -291,10 +313,11 @@
 
 TEST_F(AlarmDialogsTest, TheFiredWindowShowsNewestFirstWithTheFirstReasonAndOpensTheIntradayChart)
 {
-    StartQuiet();
+    ASSERT_NO_FATAL_FAILURE(StartQuiet());
     framefixture::TestViews views;
     TMultiViewMain *page = framefixture::NewTestPage(frame);
     FrameTestView *pane = AddTestView(page);
+    ASSERT_NE(pane, nullptr) << "the page gave no test view beside its first pane";
     pane->Activate();
     AlarmData older = Alarm(0, 1), newer = Alarm(0, 2), unfired = Alarm(0, 3);
     older.Reason = AlarmDeal | AlarmAmount;
